Low buttons look wrong because the shadow, darker lip and highlight are painted at fixed pixel sizes, so they crowd the face and the highlight runs over the lip. Low button bodies should keep the proportions of taller ones, while buttons of ordinary height look as they do now.

The button branch adapts only its corner radius to the body's height. The shadow always drops 8 with a blur of 10, the face always stops 10 above the body's bottom, and the highlight always starts 10 down and is 24 high. The highlight therefore ends 34 below the body's top, while the face ends at the body's height less 10. Once the body is lower than 44, the highlight passes the face and lightens the darker lip. ScreenWidgets hands its requested size straight to SizedBody, so a low button is a valid request, although I still have to check which heights the screens really use.

I derive one factor from the body's height and multiply the vertical details by it. The factor is 1 from a height of 60 upwards, so those bodies get exactly the numbers they get today. I choose 60 rather than 44 because at 44 the highlight would already touch the lower end of the face, whereas at 60 there are 16 units of face left below it. Clamping only the highlight would stop the spill, but the lip would still take a growing share of a low button. The factor stays inside the painter and follows from the size alone, so callers have nothing new to pass.

Take a body 36 high. At present the face is 26 high and the highlight runs from 10 to 34, which puts 8 units of it on the lip. With a factor of 0.6, the lip strip is 6, the face is 30 high, and the highlight runs from 6 to 20.4, well inside it. The shadow drops 4.8 with a blur of 6. A body 76 high keeps its face of 66 and its highlight from 10 to 34.

The factor needs a lower limit, because a body with almost no height would otherwise bring the shadow's blur to zero or below. I stop it at 0.1, which leaves a blur of 1. A test should paint a low button and check that the lip strip under the middle of the face has the plain lip colour, and it should also pin that a body of 60 or more paints the same pixels as before.

@@ -28,6 +28,9 @@
 constexpr Color SHADOW{0.05f, 0.05f, 0.12f, 0.22f};
 constexpr Color EDGE{0, 0, 0, 0.06f};  // the 6% darker outline of cards
 constexpr Color PAPER{1, 1, 1, 1};
+// Button bodies at least this high get their lip, shine and shadow at full size; on lower ones
+// these shrink with the height.
+constexpr float FULL_BUTTON_HEIGHT = 60;
 
 // The same border on all four sides keeps the corners at their size while the middle stretches.
 engine::SpriteOptions Sliced(float border) {
@@ -191,14 +194,18 @@
             Rect body{margin, margin * 0.5f, fw - 2 * margin, fh - 2 * margin};
             // Bodies lower than 96 get fully round ends; taller ones keep a radius of 48.
             const float radius = std::min(48.0f, body.height / 2);
-            c.Shadow(Shape::RoundedRect(body, radius), {0, 8}, 10, SHADOW);
+            // Keeps the shine on the face of a low button. The lower limit leaves the shadow some
+            // blur even when the body has hardly any height.
+            const float k = std::clamp(body.height / FULL_BUTTON_HEIGHT, 0.1f, 1.0f);
+            c.Shadow(Shape::RoundedRect(body, radius), {0, 8 * k}, 10 * k, SHADOW);
             // A slightly darker lower lip gives the button its thickness.
-            c.Fill(Shape::RoundedRect({body.x, body.y + 8, body.width, body.height - 8}, radius),
+            c.Fill(Shape::RoundedRect({body.x, body.y + 8 * k, body.width, body.height - 8 * k}, radius),
                    Color{0.82f, 0.82f, 0.86f, 1});
-            // The face stops 10 above the body's bottom, which is the strip of darker lip that
-            // stays visible.
-            c.Fill(Shape::RoundedRect({body.x, body.y, body.width, body.height - 10}, radius), PAPER);
-            c.Fill(Shape::RoundedRect({body.x + radius * 0.5f, body.y + 10, body.width - radius, 24}, 12),
+            // The face stops 10 above the body's bottom, less on low buttons, which is the strip
+            // of darker lip that stays visible.
+            c.Fill(Shape::RoundedRect({body.x, body.y, body.width, body.height - 10 * k}, radius), PAPER);
+            c.Fill(Shape::RoundedRect({body.x + radius * 0.5f, body.y + 10 * k, body.width - radius, 24 * k},
+                                      12 * k),
                    Color{1, 1, 1, 0.35f});
         } else {
             Rect body{margin, margin * 0.7f, fw - 2 * margin, fh - 2 * margin};
